The vesk file-size limit test covers only two situations: no state yet under a limit of zero blocks, and an existing state that outgrows one block. Also cover a new state cut short by a one-block limit, an existing state that cannot be written at all, and sends that follow a refused one in the same home. The preparing send, described as running without the limit, must really get none from the test. Failures of the test's own machinery, meaning a limit the shell cannot set, outputs that cannot be read or a failed wait, must be recognisable as such, so that a result can be trusted.

The table in ASendOverTheFileSizeLimitFailsWithAMessage has two rows, and they differ in three things at once: whether a state exists, the limit and the body size. One row has no state, a limit of 0 blocks and 10 bytes. The other has a state, a limit of 1 block and 256 KiB. The two crossed combinations are missing, and they are different situations for the program. With no state and 1 block, creation can start and then stop partway. With an existing state and 0 blocks, there is something to read, but no file can be written.

Both crossed rows can expect the same outcome as the present rows. A limit of 0 blocks refuses any write to a regular file, so a 10-byte message cannot be stored even where a state exists. A limit of 1 block is 512 bytes, and the present row already expects a 256 KiB body to fail there when a state exists. Starting from no state leaves the program with more to write, not less. I therefore expect signal 0, exit code 1 and a message containing "vesk" in all four rows.

The other gap is time. Each limited send runs once in its own home, so nothing checks what happens when the next send meets the remains of a refused one. That is the ordinary course for somebody who retries in the same shell. A second test, with one home and the limits 0, 1, 1 and 0 in turn, covers it. The send after the first 1 may find a file cut off within its first block, and the last one may find such a remnant while being unable to write at all. Every one of them still lacks the room to store 256 KiB, so every one has to be refused in the same way.

I considered going further and expecting an unlimited send to succeed after a refused one. That would be a useful property, but it depends on how the program recovers a partly written state, and nothing in this test establishes that. It still has to be checked against the storage code before a test can demand it. Repeated refusal needs no such assumption, because it follows from the limit itself.

The preparing send has a quieter problem. The comment on state_exists says that a send without the limit ran first, but the call passes 1 << 20, which is 1048576 blocks or 512 MiB. That is generous, yet it is still a limit. If the test already runs under a smaller hard limit, the shell cannot raise it, and the preparation fails for a reason unrelated to vesk. Making blocks a std::optional<int> lets std::nullopt mean that the shell sets nothing and the child keeps whatever limit the test process has. The helper then no longer always limits the send, so run_send is a more honest name than send_limited.

The shell script deserves care as well. Today it joins ulimit and exec with &&, so when ulimit fails, its exit status becomes the status of the shell. In some shells that status is 1, and their message begins with $0, which here is VESK_PROGRAM. Such a failure could probably satisfy both the exit code check and the search for "vesk" although the program never started. With "|| exit 99" after ulimit, a shell that carries on after the failure ends with 99. A shell that gives up at once with a status other than 1 is caught by the same check.

For blocks equal to 1, the present script reads ulimit -f 1 && exec "$0" "$@", and the new one reads ulimit -f 1 || exit 99; exec "$0" "$@". When the limit is set, both go on to the same exec with the same arguments. For an empty blocks, the script is only the exec part. I keep /bin/sh for that case too, so that limited and unlimited sends start by the same route.

The end of the helper also drops information. If read_both_to_end passes its 60 seconds, its error is discarded and the child is killed. The test then sees an empty err, code -1 and most likely the signal number of SIGKILL, which is 9 on Linux, and that looks like a program that died by itself. If wait fails, Ran keeps -1 and 0 with no explanation. Reporting both errors through ADD_FAILURE with their description gives the real cause, in the manner the helper already uses when spawn fails. The kill stays where it is, so a hung child still ends before the wait.

With two tests making the same three checks, I move them into expect_refused. None of them is loosened. The signal and exit code checks also gain the captured stderr as their message, because a wrong code is hard to judge without it. For a refused send with code 1 and "vesk" in its stderr, the result is the same as before. For a shell that stops with 99, the exit code check now fails and prints what the shell said.

The traces need to tell the runs apart. The table keeps its label per row, and the new test puts the number of blocks in its trace. The limit 1 appears twice in a row there on purpose: the second of the two sends starts from whatever the first one managed to write under the same limit. The new test stops at once if its home cannot be created, as the table test does. The only new header is <optional>, for the type of the blocks parameter.

@@ -6,6 +6,7 @@
 #if !defined(_WIN32)
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,18 @@
 };
 
 // `vesk send CH racesender` with `body` on its input, in `home`, under a
-// file-size limit of `blocks` (the shell's 512-byte blocks).
-Ran send_limited(const platform::TempDir& home, int blocks, const std::string& body) {
+// file-size limit of `blocks` (the shell's 512-byte blocks), or under the
+// one this process has when `blocks` is empty.
+Ran run_send(const platform::TempDir& home, std::optional<int> blocks, const std::string& body) {
   const std::string home_text = platform::path_to_utf8(home.path());
   platform::Command command;
   command.program = "/bin/sh";
-  command.args = {"-c",         "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
-                  VESK_PROGRAM, "send",
-                  "limits",     "racesender"};
+  // A limit that cannot be set must not pass for a refusal by vesk: the
+  // shell may exit with 1 as well, and its message may start with $0.
+  std::string script = "exec \"$0\" \"$@\"";
+  if (blocks)
+    script = "ulimit -f " + std::to_string(*blocks) + " || exit 99; " + script;
+  command.args = {"-c", script, VESK_PROGRAM, "send", "limits", "racesender"};
   command.env = {{"HOME", home_text},
                  {"USERPROFILE", home_text},
                  {"ZAF_HOME", platform::path_to_utf8(home.path() / ".zaf")}};
@@ -52,16 +57,27 @@
   auto outputs = platform::read_both_to_end(&*child.stdout_pipe, &*child.stderr_pipe,
                                             std::chrono::seconds(60));
   Ran ran;
-  if (outputs)
+  if (outputs) {
     ran.err = outputs.value().err;
-  else
+  } else {
+    ADD_FAILURE() << "reading the outputs: " << outputs.error().description;
     (void)child.kill();
+  }
   auto status = child.wait();
   if (status) {
     ran.exit_code = status.value().code;
     ran.signal = platform::ending_signal(status.value());
+  } else {
+    ADD_FAILURE() << "waiting for the send: " << status.error().description;
   }
   return ran;
+}
+
+// The send ended by itself, with the code of a failure and a message.
+void expect_refused(const Ran& ran) {
+  EXPECT_EQ(ran.signal, 0) << ran.err;
+  EXPECT_EQ(ran.exit_code, 1) << ran.err;
+  EXPECT_NE(ran.err.find("vesk"), std::string::npos) << ran.err;
 }
 
 TEST(VeskLimits, ASendOverTheFileSizeLimitFailsWithAMessage) {
@@ -73,6 +89,8 @@
   };
   const Case cases[] = {
       {"no state can be created", false, 0, 10},
+      {"a new state is cut short", false, 1, 256 * 1024},
+      {"an existing state cannot be written", true, 0, 10},
       {"the state cannot grow", true, 1, 256 * 1024},
   };
   for (const Case& c : cases) {
@@ -80,13 +98,22 @@
     auto home = platform::TempDir::create("vesk_limits_");
     ASSERT_TRUE(home.ok()) << home.error().description;
     if (c.state_exists) {
-      const Ran first = send_limited(home.value(), 1 << 20, "first");
+      const Ran first = run_send(home.value(), std::nullopt, "first");
       ASSERT_EQ(first.exit_code, 0) << first.err;
     }
-    const Ran ran = send_limited(home.value(), c.blocks, std::string(c.body_bytes, 'x'));
-    EXPECT_EQ(ran.signal, 0);
-    EXPECT_EQ(ran.exit_code, 1);
-    EXPECT_NE(ran.err.find("vesk"), std::string::npos) << ran.err;
+    expect_refused(run_send(home.value(), c.blocks, std::string(c.body_bytes, 'x')));
+  }
+}
+
+TEST(VeskLimits, ASendAfterARefusedOneIsRefusedToo) {
+  auto home = platform::TempDir::create("vesk_limits_");
+  ASSERT_TRUE(home.ok()) << home.error().description;
+  const std::string body(256 * 1024, 'x');
+  // Each send starts from whatever the ones before it could write, which
+  // may be a file cut off within its first block.
+  for (const int blocks : {0, 1, 1, 0}) {
+    SCOPED_TRACE("blocks: " + std::to_string(blocks));
+    expect_refused(run_send(home.value(), blocks, body));
   }
 }
 
